The helpers that set up the cell editor tests can fail without stopping the test. If the generated list lacks the time line to be replaced, the film beside it does not load, or a cell is not in view, the test carries on regardless and may pass without exercising anything. A window that stays inactive or a time field without the focus is recorded as a failure, but the test still runs on. Each of these should stop the run with a message naming the failed step. The carry-over cases should also confirm their starting time before typing.

The helpers in this class prepare a state that the slots then take for granted. Several of those preparations can fail in ways that nobody notices. `open` is the clearest case: it calls `srt.replace` on the output of `generatedSrt(30)`, and its own comment admits that a missing match leaves the text as it was. The comment relies on later comparisons with 00:01:02,345 to expose that, but a slot that only looks at another subtitle makes no such comparison.

A second weakness is `QVERIFY` inside a helper that returns void. The macro records the failure and returns from the function it stands in, which here is `open` or `typeTime`, not the slot. If the window never becomes active, `open` returns early and the slot goes on clicking. If the time field lacks the focus, `typeTime` returns without sending a key, and the slot presses Enter and compares anyway. The log then holds the real cause first and possibly misleading results after it.

The video has no check at all. `open` writes `film.mp4` next to the subtitles, and its comment says that the tests passing `withVideo` look at the seeks recorded by `f.player`. A test that expects no new seek would probably pass just as well with no video loaded, because a player without a film has nothing to record. `hasVideo()` on the preview answers this directly, so I ask it once the window is active.

`cellCentre` has a similar hole. It scrolls to the cell and returns the centre of `visualRect`, whatever that rectangle is. A point outside the viewport makes a click that does nothing, and a test that expects no editor to open would be satisfied by that. Testing only whether the viewport contains the centre is not enough, though. For an invalid index `visualRect` gives a default `QRect`, and the centre of that rectangle is the point 0,0, which lies inside the viewport. I therefore reject an empty rectangle as well as a centre out of view.

Two inputs show the difference. Suppose `generatedSrt` wrote subtitle 2 as 00:00:06.000 --> 00:00:08.000, with points. At present `replace` finds nothing, subtitle 2 keeps its start at six seconds, and `open` reports nothing. With the change, the count of the expected time line is 0 instead of 1, and the program stops with that time line in the message. Suppose instead that a test asks for row 31 of the 30 subtitles. The index is probably invalid, so the present code returns 0,0 and the click lands on whichever cell is at the top left. With the change, the message names row 31 and the column.

There are two ways to make a helper stop its caller. The helpers could return bool and each call could be wrapped in `QVERIFY`, but that touches nearly every slot, and a forgotten wrapper brings the problem back. The other way is `qFatal`, which `WindowFixture` already uses when a control is missing or when its own `openActive` cannot activate the window. I follow the fixture. The cost is that the remaining slots of the class do not run after such a failure. I accept that, since these conditions mean the setup is broken and not that one behaviour of the editors is wrong.

The replacement is needed twice, because `hoursRunPastADayAndUpAndDownCarryAcrossThem` prepares its own list with the same unchecked `replace`. I put the check and the replacement into one small helper used by both. It insists on exactly one occurrence, since two would change a subtitle that the test does not mean to touch. The subtitles start every three seconds from three seconds on, so both time lines in use occur once. The `QVERIFY` for the active window in that slot stays, because there it does return from the slot itself.

The loop in the same slot has one more silent step. It calls `setCell` to put 25:00:02,000 back before each case and ignores the result. I cannot simply verify the returned value: `setData` gives false for a text equal to the one already there, and in the first case the cell already holds that time. Comparing the cell itself works for all three cases. It matters most for the last one, which replaces the whole time and ends at 00:00:02,500 whatever the cell held before.

Nothing about the editors' expected behaviour changes. `cellCentre` still scrolls first and measures afterwards, so a click lands on the same point as today whenever the cell is in view. `typeTime` still demands the focus before it sends a key, only more strictly. The comment in `open` about later comparisons failing becomes false, so it has to go.

These guards need no tests of their own, because each of them sits on the path of the existing slots. What they pin down is that the list has the intended times, that the requested film is loaded, that the cell can be clicked and that the keys have a field to go to. A slot that then passes has at least started from the state it describes.

@@ -21,14 +21,25 @@
     Q_OBJECT
 
 private:
+    // The helpers below stop the program with qFatal, as WindowFixture does, when a test cannot go
+    // on: a failed QVERIFY in a helper only leaves the helper, and the test would run on without
+    // the state it needs.
+
+    // srt with the time line `from` replaced by `to`. QByteArray::replace leaves the text as it was
+    // when nothing matches, so the time line has to be there, and only once.
+    static QByteArray withTimeLine(QByteArray srt, const QByteArray &from, const QByteArray &to)
+    {
+        if (srt.count(from) != 1)
+            qFatal("the list does not hold the time line %s exactly once", from.constData());
+        srt.replace(from, to);
+        return srt;
+    }
+
     // A list of 30 whose subtitle 2 starts at 00:01:02,345 and whose subtitle 3 has two lines.
     static void open(WindowFixture &f, bool withVideo = false)
     {
-        // The replace only takes effect if generatedSrt writes subtitle 2 with exactly this time
-        // line. If there is no match, QByteArray::replace leaves the text as it was, and every
-        // later comparison with 00:01:02,345 fails.
-        QByteArray srt = generatedSrt(30);
-        srt.replace("00:00:06,000 --> 00:00:08,000", "00:01:02,345 --> 00:01:04,000");
+        const QByteArray srt = withTimeLine(generatedSrt(30), "00:00:06,000 --> 00:00:08,000",
+                                            "00:01:02,345 --> 00:01:04,000");
         const QString path = f.write("film.srt", srt);
         // The video is only a file with the same base name next to the subtitles; the tests that
         // pass withVideo look at the seeks recorded by f.player.
@@ -37,7 +48,11 @@
         f.window->files().OpenFromCommandLine(path);
         // Clicks, double clicks and focus checks need an active window, so every test waits for
         // activation before it touches the table.
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        if (!QTest::qWaitForWindowActive(f.window.get()))
+            qFatal("the window did not become active");
+        // Without a loaded video a check that nothing was sought would hold for the wrong reason.
+        if (withVideo && !f.window->preview().hasVideo())
+            qFatal("the video beside %s was not loaded", qPrintable(path));
     }
 
     static QPoint cellCentre(WindowFixture &f, int row, Column column)
@@ -45,8 +60,14 @@
         vorka::SubtitleTableView *table = f.window->table();
         // visualRect of a row outside the viewport lies outside it, so a click on a row such as 12
         // would miss without the scroll first.
-        table->scrollTo(f.window->model().indexOf(row, column));
-        return table->visualRect(f.window->model().indexOf(row, column)).center();
+        const QModelIndex cell = f.window->model().indexOf(row, column);
+        table->scrollTo(cell);
+        const QRect rect = table->visualRect(cell);
+        // A click that misses its cell opens no editor, which some tests expect of a click that
+        // hits. The rectangle of a cell that does not exist is empty, with its centre at 0,0.
+        if (rect.isEmpty() || !table->viewport()->rect().contains(rect.center()))
+            qFatal("the cell in row %d, column %d is not in view", row, static_cast<int>(column));
+        return rect.center();
     }
 
     static void clickCell(WindowFixture &f, int row, Column column)
@@ -70,7 +91,8 @@
     static void typeTime(WindowFixture &f, int caret, const QString &keys)
     {
         QLineEdit *field = timeField(f);
-        QVERIFY(field->hasFocus());
+        if (!field->hasFocus())
+            qFatal("the time field does not have the focus");
         // With a caret of -1 no keys move the caret, so the first typed key replaces the whole
         // selected time.
         if (caret >= 0) {
@@ -175,10 +197,10 @@
     void hoursRunPastADayAndUpAndDownCarryAcrossThem()
     {
         WindowFixture f;
-        QByteArray srt = generatedSrt(30);
         // Subtitle 1 is given hours past 24 and a three-digit hour, neither of which two-digit
         // hours can hold.
-        srt.replace("00:00:03,000 --> 00:00:05,000", "25:00:02,000 --> 100:00:00,000");
+        const QByteArray srt = withTimeLine(generatedSrt(30), "00:00:03,000 --> 00:00:05,000",
+                                            "25:00:02,000 --> 100:00:00,000");
         f.window->files().OpenFromCommandLine(f.write("film.srt", srt));
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
 
@@ -196,7 +218,10 @@
         } cases[] = {{1, "^", "26:00:02,000"}, {6, "vvv", "24:59:59,000"}, {-1, "0:0:2,5", "00:00:02,500"}};
         for (const auto &c : cases) {
             // Each case starts from the same start time, whatever the case before it wrote.
+            // setCell also returns false when the cell holds that time already, as in the first
+            // case, so the cell is compared and not the result.
             f.setCell(1, Column::Start, QStringLiteral("25:00:02,000"));
+            QCOMPARE(f.cell(1, Column::Start), QStringLiteral("25:00:02,000"));
             editCell(f, 1, Column::Start);
             typeTime(f, c.caret, c.keys);
             QTest::keyClick(timeField(f), Qt::Key_Return);
